The iCalendar export gives calendar programs poor titles. An all-day event or a to-do puts its whole text into SUMMARY, line breaks included, so month views show a run-on block. A time slot that has only a content gets no SUMMARY at all and appears untitled.

Each exported entry should have exactly one SUMMARY of a single line: the first non-blank line of its title or text, shortened to 40 characters with "…" when longer. A slot without a usable title should take that line from its content. Wherever the title or text has more than that line, DESCRIPTION should carry it in full.

SUMMARY is the property that calendar programs use as an entry's title, and the export treats it as a container for whatever text is at hand. The all-day event passes `events` to `w.text` in full, and the to-do does the same with `item.text`. The slot writes SUMMARY only when `title` is not empty. The result is a title that can be far too long in two of the places and missing in the third.

The multi-line case is easy to see with an events text of `運動会`, CR LF, `持ち物: 弁当`. Today this gives the one property `SUMMARY:運動会\n持ち物: 弁当`, where `\n` is the escaped line break. A reader that honours the escape shows a two-line title, and one that does not shows both lines run together. I want `SUMMARY:運動会` followed by `DESCRIPTION:運動会\n持ち物: 弁当`, so the title is short and the whole text is still in the entry.

The missing-title case concerns slots. With an empty title and the content `Call the bank`, the present lines write only `DESCRIPTION:Call the bank`, and most programs would probably list that event as untitled. The content already has a usable line, so the entry should get `SUMMARY:Call the bank` and keep its DESCRIPTION as it is now.

The header describes the intended result: one SUMMARY of one line, shortened to `SummaryLength` characters with the ellipsis counted, and the omitted material in DESCRIPTION. `SummaryLength` is declared there as 40. I use that constant instead of a second number, so the limit stays defined in one place.

I put the rule into one `Writer` method, `summary`, which takes a title and an optional content. The alternative is to handle it at each of the three call sites, but then the fallback, the shortening and the DESCRIPTION decision would be written out up to three times and could drift apart. With the method, the all-day event and the to-do pass one text, and the slot passes `title` and `content`. The method still goes through the existing `text` member, so the values are escaped as before.

Finding the line is separate from writing it. `exportedLines` splits a text at CR LF, a lone CR or a lone LF, which are the breaks that `escapeText` turns into `\n`. It also leaves out the control characters that `escapeText` drops. Without that, a line made only of such characters would count as the first non-blank line and then come out as an empty title, and invisible characters would use up part of the 40. The cost is that the condition on control characters exists twice, so I note in a comment that the two must agree.

`headlineOf` takes the first line that is not blank after trimming and returns it together with a flag, `whole`, that says whether this line is the entire text. I do not trim the line that is written. A text of one line that fits therefore keeps its leading spaces and produces the same SUMMARY as today, which keeps ordinary entries stable for people who import repeatedly.

The flag is deliberately strict. A text such as `abc` followed by a line break splits into two lines, so it is not whole, and the entry gets both `SUMMARY:abc` and `DESCRIPTION:abc\n`. I could ignore trailing blank lines and avoid the repetition. However, the header promises that what the line leaves out is kept in full, and a strict comparison is the simplest rule that honours this for any text with something visible in it.

Shortening needs care with characters outside the basic plane, because `QString` counts UTF-16 units. A line of 40 units is kept. A line of 41 or more keeps its first 39 and gains the ellipsis. If the thirty-ninth unit is the first half of a surrogate pair, I stop one unit earlier, since half an emoji cannot be encoded properly in UTF-8. A to-do of 60 `x` characters goes from a SUMMARY of 60 to 39 `x` plus `…`, with all 60 in DESCRIPTION.

For a slot, DESCRIPTION already carries the content, and I leave that alone even when the content also supplies the SUMMARY. Omitting it for short contents would save a line, but anything that reads the slot's content from DESCRIPTION today would then find nothing there. When the title itself is shortened or has several lines, the full title goes first in DESCRIPTION, followed by a line break and the content. A slot with the title `Planning` and the content `Room 4` is written exactly as it is now.

Texts with nothing visible need a defined result too. If the events text is only a line break, there is no non-blank line, so SUMMARY is present but empty, where today it holds an escaped line break. I count such a text as whole, so it adds no DESCRIPTION of its own. The entry itself still appears, because I do not want this work to change which entries are exported. A slot title of spaces falls through to the content's first line, and those spaces are not copied into DESCRIPTION.

The visible differences are therefore limited to SUMMARY and DESCRIPTION. To-dos and all-day events can now carry a DESCRIPTION, which they never do today, and it comes directly after SUMMARY. UIDs are not affected, so a later import should update existing entries with the better titles. Anyone who reads the complete events text from SUMMARY has to look at DESCRIPTION when there is one. The GUI export command and the command-line tool both call `Export_ICalendar` and need no change, and the sync code's direct calls to `escapeText` and `foldLine` are unaffected.

Two comments need attention. The one in the slot loop says that a missing part just leaves out its property, which stops being true for the title, so it has to describe the fallback instead. The description at the top of the source should also state the rule for SUMMARY and DESCRIPTION, because it is where a reader learns what each component contains.

Tests should pin the two-line events text and the content-only slot with the exact values above, and check that each component has one SUMMARY. The boundary needs a line of exactly 40 characters, which stays without an ellipsis, and one of 41, which is cut. A line with an emoji across units 39 and 40 should give 38 units plus the ellipsis. I would add a slot with a two-line title and a content to fix the order inside DESCRIPTION, and a blank title with a content to fix the fallback. I still have to check whether existing export tests expect a whole multi-line text in SUMMARY.

@@ -5,6 +5,9 @@
  * component the same DTSTAMP. Export_ICalendar walks the day rows of baseYear. For each day it
  * writes an all-day VEVENT for the events text, a timed VEVENT for each non-empty slot and a VTODO
  * for each parsed to-do item, with UIDs built from the year, the date and the item's position.
+ * Every one of them has exactly one SUMMARY of one line, the first line of its title or text that
+ * is not blank, shortened when it is long. A title or text that has more than this line is given
+ * in full in the DESCRIPTION, and so is the content of a slot.
  */
 #include "export/icalendar.h"
 
@@ -130,6 +133,63 @@
     return events; // the name is part of a longer first line the user wrote
 }
 
+// The lines of a text as they reach a reader of the export. Splits at the line breaks escapeText
+// knows (CR LF, a lone CR or a lone LF) and leaves out the control characters it drops; the two
+// must agree. There is always at least one line, an empty one for an empty text.
+QStringList exportedLines(const QString& text) {
+    QStringList lines{QString()};
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c == u'\r' || c == u'\n') {
+            // CR LF is one line break.
+            if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
+                ++i;
+            lines += QString();
+            continue;
+        }
+        if ((c.unicode() < 0x20 && c != u'\t') || c.unicode() == 0x7F)
+            continue;
+        lines.last() += c;
+    }
+    return lines;
+}
+
+// Cuts a line to SummaryLength UTF-16 units, the "…" included. A line that fits is returned as it
+// is. Example: 41 letters give the first 39 and "…".
+QString shortened(const QString& line) {
+    if (line.size() <= ICalendar::SummaryLength)
+        return line;
+    qsizetype end = ICalendar::SummaryLength - 1; // leaves room for the "…"
+    // Never between the two halves of a surrogate pair.
+    if (line[end - 1].isHighSurrogate() && line[end].isLowSurrogate())
+        --end;
+    return line.left(end) + u'…';
+}
+
+// What a text contributes to a SUMMARY.
+struct Headline {
+    QString line;      // empty when the text has no line that is not blank
+    bool whole = true; // false when the text has more than `line` shows
+};
+
+// The first line that is not blank, shortened but not trimmed, so that a short text of one line
+// is exported just as it was typed.
+Headline headlineOf(const QString& text) {
+    const QStringList lines = exportedLines(text);
+    Headline head;
+    for (const QString& line : lines) {
+        if (line.trimmed().isEmpty())
+            continue;
+        head.line = shortened(line);
+        break;
+    }
+    // A text of blanks only counts as whole: there is nothing in it to describe. Any other text
+    // is whole only when it is this one line, so even a line break at its end is kept in the
+    // DESCRIPTION.
+    head.whole = head.line.isEmpty() || (lines.size() == 1 && head.line == lines.first());
+    return head;
+}
+
 class Writer {
 public:
     // Formatted once, in UTC with a Z, so every component of one export carries the same DTSTAMP.
@@ -140,6 +200,26 @@
     // Only the value is escaped. The name is written as given, so it may carry parameters.
     void text(const QString& name, const QString& value) {
         line(name + u':' + ICalendar::escapeText(value));
+    }
+    // Writes the SUMMARY of a component and, where there is something to put in it, the
+    // DESCRIPTION. The SUMMARY comes from the title, or from the content when the title is empty
+    // or blank. The DESCRIPTION holds the title if the SUMMARY does not show all of it, then the
+    // content if there is one, with a line break between the two. Example: the title a, CR LF, b
+    // with the content c gives SUMMARY:a and DESCRIPTION:a\nb\nc.
+    void summary(const QString& title, const QString& content = {}) {
+        const Headline head = headlineOf(title);
+        QString shown = head.line;
+        if (shown.isEmpty())
+            shown = headlineOf(content).line;
+        text(u"SUMMARY"_s, shown);
+
+        QStringList description;
+        if (!head.whole)
+            description += title;
+        if (!content.isEmpty())
+            description += content;
+        if (!description.isEmpty())
+            text(u"DESCRIPTION"_s, description.join(u'\n'));
     }
     // Writes the opening lines of a component. The caller must write the matching END line.
     void begin(const QString& component, const QString& uid) {
@@ -186,7 +266,8 @@
             // An all-day event ends on the following date, because a DATE end is exclusive in
             // iCalendar.
             w.line(u"DTEND;VALUE=DATE:"_s + dateValue(day.addDays(1)));
-            w.text(u"SUMMARY"_s, events);
+            // The first line is the title; a longer text follows in full as the DESCRIPTION.
+            w.summary(events);
             // Marks the day's events as not taking up busy time.
             w.line(u"TRANSP:TRANSPARENT"_s);
             w.line(u"END:VEVENT"_s);
@@ -195,8 +276,9 @@
         for (int i = 0; i < 7; ++i) {
             const QString title = store.text(row, SlotItem1 + i);
             const QString content = store.text(row, SlotText1 + i);
-            // A slot with only a title or only a content is still exported; the missing part just
-            // leaves out its property.
+            // A slot with only a title or only a content is still exported. Without a title, the
+            // first line of the content serves as the SUMMARY, so that no slot shows up untitled
+            // when it has a text.
             if (title.isEmpty() && content.isEmpty())
                 continue;
             // Three hours from the slot's hour mark: 6, 9, … 21 and 24 (midnight).
@@ -207,10 +289,7 @@
             w.begin(u"VEVENT"_s, uidBase + u"slot"_s + QString::number(i + 1) + u"@daylog"_s);
             w.line(u"DTSTART:"_s + dateTimeValue(from));
             w.line(u"DTEND:"_s + dateTimeValue(from.addSecs(3 * 3600)));
-            if (!title.isEmpty())
-                w.text(u"SUMMARY"_s, title);
-            if (!content.isEmpty())
-                w.text(u"DESCRIPTION"_s, content);
+            w.summary(title, content);
             w.line(u"END:VEVENT"_s);
         }
 
@@ -225,7 +304,8 @@
                 w.line(u"DUE:"_s + dateTimeValue(QDateTime(day, t)));
             else
                 w.line(u"DUE;VALUE=DATE:"_s + dateValue(day));
-            w.text(u"SUMMARY"_s, item.text);
+            // A long task is shortened here too and follows in full as the DESCRIPTION.
+            w.summary(item.text);
             w.line(item.done() ? u"STATUS:COMPLETED"_s : u"STATUS:NEEDS-ACTION"_s);
             if (!item.category.isEmpty())
                 w.text(u"CATEGORIES"_s, item.category);
